When a script of several statements stops on an Oracle error, the message gives only the failing statement's own error, so whoever runs a long script has to guess where it stopped. Make the message also say, on a line of its own after the present text, which statement failed and how many the script has. Keep the ORA code, and leave the message of a single-statement script as it is.

ExecuteScript splits the script into texts and then runs Prepare(text)->Execute() over them in one of two loops. One loop serves a caller that already has an explicit transaction, the other runs between Begin() and the final commit. In both loops an OracleError leaves exactly as the statement raised it. Neither loop keeps a position, and the caller passed in one string, so nothing in the exception says which part of that string failed. Two inserts into similar tables that break the same kind of rule can be hard to tell apart.

The position is known only while the loop runs, so that is where it has to be attached. Both loops need the same treatment, so I move them into one helper in the anonymous namespace. It takes the connection and the texts, and it can call Prepare because that is a public member of Connection. The helper catches OracleError and throws a new one with the same code() and the old message followed by a second line. The original text stays at the front, so code that looks at the start of the message still finds its "ORA-" prefix. I considered quoting the failing statement as well, but a SET ROLE text carries a password that must not be shown, and the number is enough to find the place.

Take a script of three statements whose second one reads a missing table. Today the caller gets code 942 and a message such as "ORA-00942: table or view does not exist". With the helper the code is still 942, and that message is followed by a new line reading "at statement 2 of 3 in the script". A script that holds just the failing statement gives the same message as today, because a position of 1 of 1 tells nobody anything. The helper rethrows the original exception in that case.

The numbers count the entries of texts. SplitScript drops empty statements, so a stray separator does not shift the count, and a BEGIN ... END block counts as one statement. Exceptions that are not OracleError pass through the helper untouched. The transaction handling does not change: the new exception is thrown inside the existing try, so the catch (...) there still calls Rollback(). In the explicit branch it goes straight to the caller, as the statement's error does now. Each text must still be prepared right before it runs, because it may use objects that an earlier one created, so that comment moves along with the loop.

A test should run a three-statement script with a failing second statement, once on its own and once after Begin(). In both cases it should check the code, the unchanged start of the message and the "2 of 3" line. It should also check that a failing one-statement script gives the same message as executing that statement directly. A caller that compares the whole message of a longer script for equality would notice the extra line, which is the intended difference.

@@ -638,6 +638,26 @@
   return r + buf;
 }
 
+// ---------------------------------------------------------------- scripts
+
+// Runs the statements of a script in order and stops at the first failure. An Oracle error keeps
+// its code and its text and gains a line with the statement's position, counted from 1. The
+// statement itself is not quoted, because a SET ROLE text carries a password.
+void RunScriptTexts(Connection& conn, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      // Each text is prepared right before it runs, since it may use objects that an earlier one
+      // created.
+      conn.Prepare(texts[i])->Execute();
+    } catch (const OracleError& e) {
+      if (texts.size() == 1) throw;  // the position would say nothing
+      throw OracleError(e.code(), std::string(e.what()) + "\nat statement " +
+                                      std::to_string(i + 1) + " of " +
+                                      std::to_string(texts.size()) + " in the script");
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- connection
@@ -659,14 +679,12 @@
   // Split before Begin(), so a script that cannot be split leaves no transaction open.
   std::vector<std::string> texts = SplitScript(script);
   if (ExplicitTransaction()) {
-    for (const auto& text : texts) Prepare(text)->Execute();
+    RunScriptTexts(*this, texts);
     return;
   }
   Begin();
   try {
-    // Each text is prepared right before it runs, since it may use objects that an earlier one
-    // created.
-    for (const auto& text : texts) Prepare(text)->Execute();
+    RunScriptTexts(*this, texts);
   } catch (...) {
     try {
       Rollback();
